When a write is refused because the user was renamed or his branch changed, the message prints the stored name or branch exactly as it is. If that value is empty or only spaces, the sentence breaks off with nothing after "A" or "AHORA:". If it differs only by a space at either end, the message seems to say that nothing changed. The rename and branch refusals should say plainly that there is no name or no branch, and should make surrounding spaces noticeable. Ordinary values must keep today's wording, because users and tests rely on it.

Four refusals insert a value taken from the user's row or from the session: `renombrado`, `sinTodos`, `otraSucursal` and `conTodos`. Each of them puts the text into its sentence with `arg()` and appends `kDeNuevo`. None looks at what the text contains, so the sentence is only as clear as the stored value. That works for a normal branch or name, but it fails for a value that the reader cannot see.

The first failure is a blank value. Under the present lines, `otraSucursal("CAJERO", "CENTRAL", "")` gives "EL USUARIO CAJERO FUE CAMBIADO DE LA SUCURSAL CENTRAL A : INGRESE DE NUEVO AL SISTEMA PARA SEGUIR. LA OPERACION NO FUE GUARDADA". The sentence stops after the "A" and the colon follows a hole. In the same way, `sinTodos` ends in "(AHORA: )" and `renombrado` ends in "AHORA SE LLAMA " with no name. The reader cannot tell whether the branch was removed or the program failed to read it.

The second failure is a value that differs only by a space at one end. `Session::scope` holds the branch as stored, so "CENTRAL" and "CENTRAL " are two different scopes to a strict comparison, and the check that chooses the refusal is probably that strict. Today `otraSucursal("CAJERO", "CENTRAL", "CENTRAL ")` says that the user was moved "DE LA SUCURSAL CENTRAL A CENTRAL ", which reads as a move to the same place. Whoever has to correct the row gets no hint that a stray space is the cause.

I want to solve this where the sentences are worded, not where the values are compared. Trimming before the comparison would make the refusal disagree with the condition that actually stopped the write, and the user would then get a vaguer message or none that fits. The refusal itself is right, and only its words are poor. Keeping the work in the message functions also means that a direct call, as the tests make, gets the same text as a real refusal.

Two small helpers in the unnamed namespace are enough. `enBlanco` answers whether a text is empty once trimmed, which also covers a NULL column, because `QVariant::toString()` turns NULL into an empty string. `mostrable` returns a text unchanged when trimming does not alter it, and otherwise returns it between double quotes. I considered quoting every value, which would be simpler still, but that would change the wording of ordinary refusals, and the tests call these functions with ordinary names.

Blank values need words of their own, because a pair of quotes with nothing between them is hardly better than the hole. With the new lines, the first example becomes "EL USUARIO CAJERO YA NO TIENE SUCURSAL (ANTES: CENTRAL)", followed by the usual `kDeNuevo` ending. The second example becomes "EL USUARIO CAJERO FUE CAMBIADO DE LA SUCURSAL CENTRAL A "CENTRAL "", again with the same ending, and the closing quote now shows where the space is.

In `otraSucursal` either side can be blank, so the order of the tests matters. If both are blank, for instance an empty text that became two spaces, there is no branch to name on either side, and I return `cambiado(usuario)`, which says truthfully that the user's data were modified. That test has to come first, because otherwise the sentence for a lost branch would print a blank after "ANTES:". When only the earlier branch is blank, the message says that the user had none and names the one he has now. `conTodos` needs the same wording for a blank earlier branch, while `sinTodos` only has to replace its parenthesis with "(AHORA: SIN SUCURSAL)".

`renombrado` gets both treatments for the new name. A blank name gives "AHORA NO TIENE NOMBRE", and a padded one is quoted. The comment there about a name containing "%2" must remain true. It does, because `mostrable` makes its quoted text in a separate `arg()` call with a single marker, and the result then goes into the sentence through the same one-pass call as before. I leave the `usuario` argument alone in these functions, since it only says whose session it is and not what changed.

The signatures stay as the header declares them, so callers need no change. Every new branch still ends in `kDeNuevo`, directly or through `cambiado`, so the instruction to log in again and the statement that nothing was stored both remain. No query is added either, since the helpers work only on texts already in hand.

A test should pin the blank case of each of the four functions, with an empty text and with one made only of spaces, and should check that the ending is intact. It should also pin the padded case with the space in front and behind, and the two-blank case of `otraSucursal` against `cambiado`. Finally, `otraSucursal("CAJERO", "CENTRAL", "ENCARNACION")` should be compared with its full present text, so that quotes cannot slip into the ordinary message.

@@ -23,6 +23,21 @@
 // Built from kNoGuardada, so it must stay below it: constants of one source file are initialised
 // in the order they are written.
 const QString kDeNuevo = QStringLiteral(": INGRESE DE NUEVO AL SISTEMA PARA SEGUIR") + kNoGuardada;
+
+// True for a stored name or branch that shows nothing on the screen: empty, NULL (read as an
+// empty text) or only spaces. The refusals say so in words instead of leaving a hole.
+bool enBlanco(const QString& valor)
+{
+    return valor.trimmed().isEmpty();
+}
+
+// A stored name or branch as a refusal shows it: as it is, or between quotes when it begins or
+// ends with a space. Without them a change from "CENTRAL" to "CENTRAL " would read as no change.
+QString mostrable(const QString& valor)
+{
+    if (valor == valor.trimmed()) return valor;
+    return QStringLiteral("\"%1\"").arg(valor);
+}
 
 // Why the user's row or rights no longer match the session, read with locks (the rows as
 // they are now, not as this transaction first saw them).
@@ -130,24 +145,41 @@
 
 QString renombrado(const QString& usuario, const QString& ahora)
 {
+    if (enBlanco(ahora)) return QStringLiteral("EL USUARIO %1 AHORA NO TIENE NOMBRE").arg(usuario) + kDeNuevo;
     // Passing both texts in one arg() call replaces the markers in a single pass, so a name
     // containing "%2" is not expanded again.
-    return QStringLiteral("EL USUARIO %1 AHORA SE LLAMA %2").arg(usuario, ahora) + kDeNuevo;
+    return QStringLiteral("EL USUARIO %1 AHORA SE LLAMA %2").arg(usuario, mostrable(ahora)) + kDeNuevo;
 }
 
 QString sinTodos(const QString& usuario, const QString& ahora)
 {
-    return QStringLiteral("EL USUARIO %1 YA NO TIENE ACCESO A TODAS LAS SUCURSALES (AHORA: %2)").arg(usuario, ahora) + kDeNuevo;
+    const QString alcance = enBlanco(ahora) ? QStringLiteral("SIN SUCURSAL") : mostrable(ahora);
+    return QStringLiteral("EL USUARIO %1 YA NO TIENE ACCESO A TODAS LAS SUCURSALES (AHORA: %2)").arg(usuario, alcance) + kDeNuevo;
 }
 
 QString otraSucursal(const QString& usuario, const QString& antes, const QString& ahora)
 {
-    return QStringLiteral("EL USUARIO %1 FUE CAMBIADO DE LA SUCURSAL %2 A %3").arg(usuario, antes, ahora) + kDeNuevo;
+    // Blank before and after (an empty text that became spaces): there is no branch to name on
+    // either side. This comes first, so that the next two always have one to show.
+    if (enBlanco(antes) && enBlanco(ahora)) return cambiado(usuario);
+    if (enBlanco(ahora))
+        return QStringLiteral("EL USUARIO %1 YA NO TIENE SUCURSAL (ANTES: %2)").arg(usuario, mostrable(antes)) + kDeNuevo;
+    if (enBlanco(antes))
+        return QStringLiteral("EL USUARIO %1 NO TENIA SUCURSAL Y AHORA TIENE LA SUCURSAL %2").arg(usuario, mostrable(ahora)) +
+               kDeNuevo;
+    return QStringLiteral("EL USUARIO %1 FUE CAMBIADO DE LA SUCURSAL %2 A %3")
+               .arg(usuario, mostrable(antes), mostrable(ahora)) +
+           kDeNuevo;
 }
 
 QString conTodos(const QString& usuario, const QString& antes)
 {
-    return QStringLiteral("EL USUARIO %1 FUE CAMBIADO DE LA SUCURSAL %2 A TODAS LAS SUCURSALES").arg(usuario, antes) + kDeNuevo;
+    if (enBlanco(antes))
+        return QStringLiteral("EL USUARIO %1 NO TENIA SUCURSAL Y AHORA TIENE ACCESO A TODAS LAS SUCURSALES").arg(usuario) +
+               kDeNuevo;
+    return QStringLiteral("EL USUARIO %1 FUE CAMBIADO DE LA SUCURSAL %2 A TODAS LAS SUCURSALES")
+               .arg(usuario, mostrable(antes)) +
+           kDeNuevo;
 }
 
 QString sinPermisos(const QString& usuario, const QString& perdidos)
